In the map prefix-walk benchmark, the test for whether a position still belongs to the group is written out twice, and the loop's step is buried in its body. The membership rule should be stated once and the loop should read as a plain walk, with the same members visited and counted, so that the comparison with the tree is easy to check.

The walk in BM_MapPrefixWalk starts at m.lower_bound(ds.groups[g]) and goes on while the key without its tag bits equals group. That rule is a conditional expression giving either it->second or nullptr. It stands once in the for initialiser and again, identically, at the end of the body. The increment clause is empty, and the iterator it lives outside the loop only to feed these two expressions. A reader has to compare two long conditions to be sure that the first position and the later ones are judged alike, and a change to one could easily miss the other.

I put the rule into a small function, group_member, which returns the record at a position, or null at the end of the map or outside the group. The for statement can then hold start, condition and step, and the body keeps just DoNotOptimize and the count. A lambda inside the benchmark would also remove the repetition, but it would add more text to the timed loop that I want to make readable. Iterating directly with ++it would be shorter still, but it would change what is measured: the present step starts from the record's own pos, and I keep std::next(r->pos) for that reason.

Take keys with index 5 and tags 7 and 9, followed by a key with index 6 and tag 1, all of the same kind. For the group with index 5, the present loop visits tags 7 and 9, then finds that the shifted key differs and sets r to nullptr, so visited grows by 2. With group_member, the same two records come back and the third position gives null, so visited again grows by 2. If tag 9 is instead the last key in the map, std::next gives m.end(), and both forms stop before reading through the iterator.

The end check has to come before the key is read, and the function keeps that order. It is tiny and local to this source, so an optimised build should inline it, though comparing timings before and after is still worthwhile. A useful check is that the map walk and the tree walk count the same number of members over one full pass of the groups.

@@ -111,6 +111,15 @@
         recs[i].pos = m.emplace(ds.keys[i], &recs[i]).first;
 }
 
+// The record at a map position when its key, without the tag bits, equals
+// group; null at the end of the map or in another group.
+Record *group_member(const Map &m, Map::const_iterator it, u128 group)
+{
+    if (it == m.end() || (it->first >> kTagBits) != group)
+        return nullptr;
+    return it->second;
+}
+
 void set_per_op(benchmark::State &state, size_t n)
 {
     state.counters["per_op"] = benchmark::Counter(static_cast<double>(n),
@@ -270,12 +279,10 @@
     size_t g = 0, visited = 0;
     for (auto _ : state) {
         const u128 group = ds.groups[g] >> kTagBits;
-        auto it = m.lower_bound(ds.groups[g]);
-        for (Record *r = it != m.end() && (it->first >> kTagBits) == group ? it->second : nullptr; r != nullptr;) {
+        for (Record *r = group_member(m, m.lower_bound(ds.groups[g]), group); r != nullptr;
+             r = group_member(m, std::next(r->pos), group)) {
             benchmark::DoNotOptimize(r);
             ++visited;
-            it = std::next(r->pos);
-            r = it != m.end() && (it->first >> kTagBits) == group ? it->second : nullptr;
         }
         if (++g == ds.groups.size())
             g = 0;
